The pane tests check little of what is drawn. After a scroll, only the first and last rows are compared; after a page down, only the current item and row; after an insert, only the first and last draws. A wrong item on a middle row would pass, and so would a draw with the wrong column or window. I want the pane tests to compare the full contents of the drawn rows after these moves and in the detail after a master move. Scrolling up, scrolling the detail, explicit redraws and marking need coverage too.

The fixture's draw routine turns each call into a string such as "m 3@4*" and appends it to events. The tests then pick single entries out of that list or count prefixes. That works well for the order of calls, but it is a poor way to ask what the user ends up seeing, because a pane's content is the last thing drawn on every row, and no helper puts that together.

The scroll test shows the gap clearly. After a line down from item 9 on row 10, it compares events[1] with "m 1@1" and events[10] with "m 10@10", while its comment says that every row is drawn again. Suppose the fifth row were drawn as "m 6@5" instead of "m 5@5". Both compared entries would still be right and the test would pass, although the pane would show item 6 twice and item 5 nowhere.

The page-down test has the same weakness in a stronger form. Its comment says "items 10..14 and blanks below", but the code only checks that the current item is 13 and that the current row is 4. Nothing there compares a drawn row, so the comment promises something the test does not enforce.

The draw routine also receives a column and a window, and the lambda leaves both parameters unnamed. A master row drawn at the detail's column would therefore produce exactly the same event string as a correct one. On a screen with two panes side by side that is a serious mistake, so the fixture should notice it.

I could write out the whole expected event list in each test. I decide against that, because it would pin the unmark and mark draws and their place relative to the change calls, which these tests do not care about. Remembering the last draw per pane and row is a better fit: it compares the result on the screen and leaves the order of calls to the checks that already look at events.

So the fixture gets a map called drawn, keyed by pane name and then by row, which holds the item and whether it was marked. The function shown lists the items from the top row down, with -1 for a blank row, and marked_rows lists the marked rows. The function page builds the expected ten rows from a first item and an item count, so that page(10, 15) is 10, 11, 12, 13, 14 and five times -1. The events keep their present format, so the existing string checks stay meaningful.

Stale content is the main trap with such a map. If a move draws nothing, the rows from an earlier move are still there and could satisfy the comparison. The function forget therefore empties both events and drawn, and I use it where old content could hide a missing draw. The loop over the master moves needs it most, since the detail has the same content after each of the four moves. The insert test needs it as well, because the deletes earlier in that test may have drawn rows of their own.

For the scroll, the new comparison expects page(1, 15), which is items 1 to 10 on rows 1 to 10. With the faulty fifth row from above, shown would give 1, 2, 3, 4, 6, 6, 7, 8, 9, 10, and the test would fail with both lists in its output. I keep the two event comparisons beside it, because they also say that the redraw starts directly after the first event.

The insert check becomes complete in the same way. At present it reads the front event "m 3@4" and the back event "m -1@3*", and says nothing about the draws between them. The drawn rows should be rows 3 to 10 with -1, 3, 4, 5, 6, 7, 8, 9, and row 3 should be the only marked one. If the loop stopped one row short, the present checks would still pass, while the new list would be one element too short.

In the loop over master moves, the counts say that "d 0@1*" and "d -1@10" each occur once. They do not say that the marked draw comes after the plain redraw, which is what the comment there claims. Checking that row 1 is the detail's only marked row settles this, because a later plain draw of row 1 would clear the mark in the map. Comparing the content with page(0, 4) also covers the four items and the six blank rows together.

Scrolling deserves its mirror cases. For the master I start at item 10 on row 10 and move up nine times, which leaves item 1 on row 1. One more line up must give item 0, still on row 1, with page(0, 15) drawn. For the detail I raise the count to 12, go down to item 9 and scroll once more. The detail must then show page(1, 12), while the master draws nothing and stays at item 3 on row 4.

The redraw modes are described in the header as putting the current item on the first row, on its own row or on the last row, and that description gives the expected values directly. With item 11 on row 9, keeping the row shows items 3 to 12, and the bottom mode moves item 11 to row 10 and shows items 2 to 11. With item 3, the top mode shows items 3 to 12 and puts the current row at 1. Consecutive pictures differ on every row, so a row that is not drawn again fails the comparison. I choose positions that need no item below 0, since the header does not say what happens in that case.

For pane_redraw_both I start at item 0, where the current item already stands on the first row. The expected content is then page(0, 15) and page(0, 4) without an assumption about which mode the function uses. For pane_mark the test expects the single event "m 3@4*" when marking and "m 3@4" when unmarking, with no marked row left afterwards.

The column and window checks sit inside the draw routine itself, so each test that draws through the hook gets them without further work, and the failure message names the pane and the row. The pane routines themselves are outside this change. That they pass the pane's own column and the set's window is my inference from the parameter names and the list_pane fields, and it probably holds, but running the whole suite still has to confirm it. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 // master.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,45 @@
     p.current = current;
     return p;
   }
+  using Items = std::vector<int>;
+  struct drawn_row {
+    int item;
+    bool marked;
+  };
+  // By pane name and row: what was drawn there last.
+  std::map<std::string, std::map<int, drawn_row>> drawn;
+
+  // Empties the events and the drawn rows, so that a check sees one move alone.
+  void forget() {
+    events.clear();
+    drawn.clear();
+  }
+  // The items on the pane's drawn rows from the top, -1 for a blank row.
+  Items shown(const std::string& name) {
+    Items items;
+    for (auto& r : drawn[name]) items.push_back(r.second.item);
+    return items;
+  }
+  // The rows of the pane whose last draw was a marked one.
+  Items marked_rows(const std::string& name) {
+    Items rows;
+    for (auto& r : drawn[name])
+      if (r.second.marked) rows.push_back(r.first);
+    return rows;
+  }
+  // What ten rows show from the item first on: blanks follow the last of count items.
+  static Items page(int first, int count) {
+    Items items;
+    for (int i = first; i < first + 10; ++i) items.push_back(i < count ? i : -1);
+    return items;
+  }
   void hook(list_pane& p, const char *name) {
     std::string n = name;
-    p.draw = [this, n](int marked, int item, int row, int, model_window *) {
+    int column = p.column;
+    p.draw = [this, n, column](int marked, int item, int row, int at, model_window *on) {
+      EXPECT_EQ(at, column) << n << " row " << row;
+      EXPECT_EQ(on, w) << n << " row " << row;
+      drawn[n][row] = {item, marked != 0};
       events.push_back(n + " " + std::to_string(item) + "@" + std::to_string(row) +
                        (marked ? "*" : ""));
     };
@@ -79,6 +116,7 @@
   start_pane_list(&set, 3);
   EXPECT_EQ(pane_page_down(PANE_MASTER, REDRAW_KEEP), 13);
   EXPECT_EQ(pane_current_row(PANE_MASTER), 4);  // items 10..14 and blanks below
+  EXPECT_EQ(shown("m"), page(10, 15));
   pane_line_down(PANE_MASTER);
   EXPECT_EQ(pane_current(PANE_MASTER), 14);
   events.clear();
@@ -102,6 +140,7 @@
   EXPECT_EQ(pane_current_row(PANE_MASTER), 10);
   EXPECT_EQ(events[1], "m 1@1");   // every row drawn again, from the item after the top
   EXPECT_EQ(events[10], "m 10@10");
+  EXPECT_EQ(shown("m"), page(1, 15));
   EXPECT_EQ(pane_line_up(PANE_MASTER), 9);
   EXPECT_EQ(pane_current_row(PANE_MASTER), 9);
   start_pane_list(&set, 0);
@@ -112,17 +151,77 @@
   EXPECT_EQ(screen_state().pending_message, "At end");
 }
 
+TEST_F(Panes, LineUpOnTheFirstRowScrolls) {
+  start_pane_list(&set, 10);  // row 10, below items 1..9
+  for (int item = 9; item >= 1; --item) EXPECT_EQ(pane_line_up(PANE_MASTER), item);
+  EXPECT_EQ(pane_current_row(PANE_MASTER), 1);
+  forget();
+  EXPECT_EQ(pane_line_up(PANE_MASTER), 0);
+  EXPECT_EQ(pane_current_row(PANE_MASTER), 1);
+  EXPECT_EQ(shown("m"), page(0, 15));
+}
+
+TEST_F(Panes, TheDetailScrollsWithoutTheMaster) {
+  set.detail.count = 12;
+  start_pane_list(&set, 3);
+  pane_focus_detail();
+  for (int item = 1; item <= 9; ++item) EXPECT_EQ(pane_line_down(PANE_DETAIL), item);
+  forget();
+  EXPECT_EQ(pane_line_down(PANE_DETAIL), 10);
+  EXPECT_EQ(pane_current_row(PANE_DETAIL), 10);
+  EXPECT_EQ(shown("d"), page(1, 12));
+  EXPECT_TRUE(shown("m").empty());
+  EXPECT_EQ(pane_current(PANE_MASTER), 3);
+  EXPECT_EQ(pane_current_row(PANE_MASTER), 4);
+}
+
+TEST_F(Panes, RedrawPutsTheCurrentItemOnTheRowOfTheMode) {
+  start_pane_list(&set, 12);  // row 10
+  EXPECT_EQ(pane_line_up(PANE_MASTER), 11);
+  forget();
+  pane_redraw(&set.master, REDRAW_KEEP);
+  EXPECT_EQ(pane_current_row(PANE_MASTER), 9);
+  EXPECT_EQ(shown("m"), page(3, 15));
+  pane_redraw(&set.master, REDRAW_BOTTOM);
+  EXPECT_EQ(pane_current_row(PANE_MASTER), 10);
+  EXPECT_EQ(shown("m"), page(2, 15));
+  start_pane_list(&set, 3);
+  pane_redraw(&set.master, REDRAW_TOP);
+  EXPECT_EQ(pane_current_row(PANE_MASTER), 1);
+  EXPECT_EQ(shown("m"), page(3, 15));
+}
+
+TEST_F(Panes, RedrawBothFillsBothPanes) {
+  start_pane_list(&set, 0);
+  forget();
+  pane_redraw_both();
+  EXPECT_EQ(shown("m"), page(0, 15));
+  EXPECT_EQ(shown("d"), page(0, 4));
+}
+
+TEST_F(Panes, MarkDrawsTheCurrentRowAlone) {
+  start_pane_list(&set, 3);
+  forget();
+  pane_mark(PANE_MASTER, 1);
+  EXPECT_EQ(events, (Strings{"m 3@4*"}));
+  pane_mark(PANE_MASTER, 0);
+  EXPECT_EQ(events.back(), "m 3@4");
+  EXPECT_TRUE(marked_rows("m").empty());
+}
+
 TEST_F(Panes, EveryMasterMoveRedrawsTheDetail) {
   start_pane_list(&set, 3);
   for (auto move : {+[] { pane_line_down(PANE_MASTER); }, +[] { pane_line_up(PANE_MASTER); },
                     +[] { pane_page_down(PANE_MASTER, REDRAW_TOP); },
                     +[] { pane_page_up(PANE_MASTER, REDRAW_TOP); }}) {
-    events.clear();
+    forget();
     move();
     EXPECT_EQ(count("m change 0"), 1);
     EXPECT_EQ(count("m change 1"), 1);
     EXPECT_EQ(count("d 0@1*"), 1);   // the detail marked after its redraw
+    EXPECT_EQ(marked_rows("d"), (Items{1}));
     EXPECT_EQ(count("d -1@10"), 1);  // and drawn to its last row
+    EXPECT_EQ(shown("d"), page(0, 4));
   }
   pane_focus_detail();
   events.clear();
@@ -170,11 +269,13 @@
   EXPECT_EQ(pane_delete(PANE_MASTER), -1);  // no current item
   EXPECT_TRUE(events.empty());
   start_pane_list(&set, 2);
-  events.clear();
+  forget();
   EXPECT_EQ(pane_insert(PANE_MASTER), 2);
   EXPECT_EQ(pane_count(PANE_MASTER), 15);
   EXPECT_EQ(events.front(), "m 3@4");   // the items from the current one, a row lower
   EXPECT_EQ(events.back(), "m -1@3*");  // the new item's row, blank and marked
+  EXPECT_EQ(shown("m"), (Items{-1, 3, 4, 5, 6, 7, 8, 9}));  // rows 3 to 10
+  EXPECT_EQ(marked_rows("m"), (Items{3}));
 }
 
 TEST_F(Panes, Clicks) {
